The tests that run under a named time zone check one direction only: a local reading becomes an instant, but the instant is not read back as a local time there. They also miss zones west of UTC, half-hour offsets, southern summer time and the hour that repeats in autumn. A wrong conversion in any of these would pass unnoticed. Cover these cases and check the clock reading in named zones too, including after a skipped hour. A failed check in a named zone must also not leave later tests running in that zone.

The test with the named zones walks a table of cases, sets TZ to each zone, converts the local reading `c.at` with `localToEpochMs` and compares the result with `c.utcMs`. It stops there. `localTimeAt`, the function that goes the other way, is not called in that loop, so its behaviour under a zone chosen by the test is unchecked. The header promises that both conversions follow the same system zone, and that promise is worth pinning where the expected zone is known.

An example shows the hole. For Cairo on 1 July 2026 at 10:00, the table expects 1'782'889'200'000, which is 07:00 UTC. If `localTimeAt` ignored the zone and returned UTC fields, the present loop would still pass, because it only looks at the forward result. With the instant read back and compared with `c.at`, the hour would be 7 where 10 is wanted, and the case would fail under its zone's trace.

The choice of zones is narrow as well. Cairo, UTC and Berlin are all at or east of Greenwich, all have whole-hour offsets, and the two that move their clocks do so for a northern summer. I add New York on 31 December 2026 at 22:00, where UTC is already at 03:00 on 1 January, so the expected instant is 1'798'772'400'000. A sign error in the offset shows there, and so does a date taken from UTC. Kolkata on 1 July at 10:00 is 04:30 UTC, which catches an offset rounded to hours.

Sydney gets two rows, because its daylight saving falls in the opposite half of the year. On 1 July 10:00 there is 00:00 UTC, an offset of ten hours. On 1 January 2027 the reading 00:30 is 13:30 UTC on the previous day, an offset of eleven hours. Code that assumed summer time belongs to July would get both rows wrong. The second row also crosses the year boundary in the opposite direction to New York.

The Berlin row cannot stay in a table that demands a round trip. It asks for 02:30 on 29 March 2026, a time that the zone skips, and expects the instant whose local reading is 03:30. Comparing that reading with `c.at` would fail although the conversion is correct. I could give every case a second `std::tm` for the reading it lands on, but for all the other rows that field would only repeat the first. A separate test for the gap is clearer: it keeps the expected 1'774'747'800'000 and then checks that this instant reads 03:30.

The autumn change is the mirror image, and it needs care about what to expect. On 25 October 2026 Berlin shows 02:30 twice, at 1'792'888'200'000 and again one hour later at 1'792'891'800'000. Both instants must read 02:30, and that can be checked exactly. The way back is ambiguous: the header says what happens to a skipped reading, but it does not say which instant a repeated one selects. So the test accepts either of the two and rejects anything else. Demanding the first or the second would turn an unspecified choice into a requirement.

There is also a weakness in how the zone is put back. `ScopedEnv` restores the TZ variable at the end of each iteration, but the C library is only told about it by the `tzset()` after the loop. If `ASSERT_TRUE(ms)` fails, the function returns at once and skips that call. TZ then has its old value while the library may still hold the test's zone. Whether a later conversion notices depends on whether the function it uses re-reads TZ by itself, which `localtime_r` is not required to do.

Adding another `tzset()` before each possible return would be fragile, and there are now three tests that need a zone. I prefer a small scope object, `ScopedZone`, that sets the variable and calls `tzset()` on construction. The order in its destructor matters: the variable has to be restored first and the library refreshed second. A plain `ScopedEnv` member would be destroyed only after the destructor body had run, which is too late, so I hold it in a `std::optional` and reset it explicitly before calling `tzset()`.

Comparing readings in several places calls for one helper, `expectClock`, which checks the six clock fields. `std::tm` has no equality operator, and comparing the whole structure would be wrong anyway, because a reading made by `local` carries `tm_isdst` as -1 and leaves the weekday and day of the year at zero. The New Year check can use the same helper instead of its separate year, month, day and hour lines, and it gains minutes and seconds. The header also says that `tm_yday` is filled, so I check there that it is 0, beside the existing weekday check.

The helper is used by the New Year check, which is built on every platform, so it belongs outside the `_WIN32` guard and causes no unused-function warning on Windows. `ScopedZone` and the two new tests depend on TZ and `tzset()`, so they stay inside the guard. The new rows need the system's zone data, as the Cairo and Berlin cases already do. The production functions need no change: the expectations follow from the header's contract and from the zones' own rules.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "support/test_env.h"
 
@@ -22,6 +24,16 @@
   t.tm_sec = s;
   t.tm_isdst = -1;
   return t;
+}
+
+// Compares the date and time of two readings; the fields derived from them are left out.
+void expectClock(const std::tm& got, const std::tm& want) {
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
 }
 
 TEST(LocalTime, ReadingsAndInstantsRoundTripAndStepWithTheClock) {
@@ -47,10 +59,8 @@
   ASSERT_TRUE(rolled && newYear);
   EXPECT_EQ(*rolled, *newYear);
   const std::tm back = localTimeAt(*newYear);
-  EXPECT_EQ(back.tm_year, 127);
-  EXPECT_EQ(back.tm_mon, 0);
-  EXPECT_EQ(back.tm_mday, 1);
-  EXPECT_EQ(back.tm_hour, 12);
+  expectClock(back, local(2027, 1, 1, 12, 0, 0));
+  EXPECT_EQ(back.tm_yday, 0);
   EXPECT_EQ(back.tm_wday, 5);  // a Friday
 }
 
@@ -65,7 +75,20 @@
 }
 
 #ifndef _WIN32
-// The zone is TZ's; daylight saving follows the date asked for, not today's.
+// Keeps the C library in `zone` for the life of the object, however the test ends.
+struct ScopedZone {
+  std::optional<ScopedEnv> tz;
+  explicit ScopedZone(const char* zone) {
+    tz.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    tz.reset();  // the old TZ first, then the library reads it
+    tzset();
+  }
+};
+
+// The zone is TZ's, both ways; daylight saving follows the date asked for, not today's.
 TEST(LocalTime, FollowsTheZonesDaylightSavingRules) {
   struct Case {
     const char* zone;
@@ -77,18 +100,45 @@
       {"Africa/Cairo", local(2026, 12, 17, 10, 0, 0), 1'797'494'400'000},
       {"Africa/Cairo", local(2026, 7, 1, 10, 0, 0), 1'782'889'200'000},
       {"UTC", local(2026, 7, 1, 10, 0, 0), 1'782'900'000'000},
-      // Berlin skips 02:00-03:00 on 2026-03-29: 02:30 lands at 03:30 summer time.
-      {"Europe/Berlin", local(2026, 3, 29, 2, 30, 0), 1'774'747'800'000},
+      // West of Greenwich: UTC is already in the next year.
+      {"America/New_York", local(2026, 12, 31, 22, 0, 0), 1'798'772'400'000},
+      // Five and a half hours ahead.
+      {"Asia/Kolkata", local(2026, 7, 1, 10, 0, 0), 1'782'880'200'000},
+      // Sydney: +10 in July, +11 in January.
+      {"Australia/Sydney", local(2026, 7, 1, 10, 0, 0), 1'782'864'000'000},
+      {"Australia/Sydney", local(2027, 1, 1, 0, 30, 0), 1'798'723'800'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    ScopedEnv tz("TZ", c.zone);
-    tzset();
+    const ScopedZone zone(c.zone);
     const auto ms = localToEpochMs(c.at);
     ASSERT_TRUE(ms);
     EXPECT_EQ(*ms, c.utcMs);
+    expectClock(localTimeAt(c.utcMs), c.at);
   }
-  tzset();
+}
+
+TEST(LocalTime, ASkippedReadingLandsAfterTheGap) {
+  // Berlin skips 02:00-03:00 on 2026-03-29: 02:30 lands at 03:30 summer time.
+  const ScopedZone zone("Europe/Berlin");
+  const auto ms = localToEpochMs(local(2026, 3, 29, 2, 30, 0));
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(*ms, 1'774'747'800'000);
+  expectClock(localTimeAt(*ms), local(2026, 3, 29, 3, 30, 0));
+}
+
+TEST(LocalTime, ARepeatedReadingIsOneOfItsTwoInstants) {
+  // Berlin runs through 02:00-03:00 twice on 2026-10-25; which 02:30 is meant is left open.
+  const ScopedZone zone("Europe/Berlin");
+  const std::tm reading = local(2026, 10, 25, 2, 30, 0);
+  const std::int64_t instants[] = {1'792'888'200'000, 1'792'891'800'000};
+  for (const auto at : instants) {
+    SCOPED_TRACE(at);
+    expectClock(localTimeAt(at), reading);
+  }
+  const auto ms = localToEpochMs(reading);
+  ASSERT_TRUE(ms);
+  EXPECT_TRUE(*ms == instants[0] || *ms == instants[1]) << *ms;
 }
 #endif
 
